Finding the holder published under an id is written out by hand in each of the four store operations that need it: `lookupHolder`, `getWorkspaceHolder` and both `workspaceDeleted` forms. The two lookups and the two deletions also phrase the "unknown id" and "null holder" cases differently, so a reader has to compare iterator checks to see that they agree. Please state that rule in one place and make the deletion by id easier to follow. Results, locking, and the release of holders and workspaces outside the store's mutex must stay as they are.

Four functions search `holdersById` by id and turn the iterator into a holder. `lookupHolder` and `getWorkspaceHolder` end with the same conditional that gives `nullptr` at `end()` and `holder->second` otherwise. The two `workspaceDeleted` forms test the iterator against `end()`, test `found->second` as well, and then copy it into `holder`. All four are asking one question: which holder is published under this id, if any?

The two spellings really do agree. When an entry maps to a null holder, the lookups return that null pointer, and the deletions treat it like a missing entry. A function that returns the stored pointer, or null when the id is missing, therefore serves all four callers. The deletions then need a single test of the pointer instead of two conditions on an iterator. I call it `findHolder` and put it in an unnamed namespace, because it is useful only here and needs nothing from the class beyond the public `IDType` typedef.

The obvious alternative is to have the other functions call `getWorkspaceHolder`, but that function takes `store->mutex` itself. The mutex is a `std::mutex`, which is not recursive, and `lookupHolder` and the deletions already hold it when they need the holder. Releasing it between steps would let another thread change the maps halfway through. So `findHolder` takes the store by const reference, does no locking, and says in its comment that the caller holds the mutex. A member function on `WorkspaceStore` would also work, but it would widen a header for a need that is local to these functions.

The deletion by id needs the most care. Today it declares `holder` and `workspace`, then opens a nested block for the lock, so that both pointers outlive the lock. Nothing follows that block, so it achieves only what declaration order already gives. Locals are destroyed in reverse order: if the lock guard is declared after the two pointers, the mutex is released first, then `workspace` and `holder` are released. That holds for the early return too. I drop the nesting and put the reason in a comment above the declarations, because somebody could otherwise move them below the lock without noticing the effect.

That function also erases through the iterator it found. Without the iterator it erases by `id`, which costs a second search of the map under the lock. I accept that for a deletion. `holder` is already a copy of the shared pointer at that point, so erasing the entry cannot destroy the object before the function ends, and `workspace` is copied before either map changes.

Take an id such as `IDType(7, 3)` published for a holder H. At present `getWorkspaceHolder` finds the entry and returns H, and `workspaceDeleted(id)` copies H and its workspace and erases both entries. With `findHolder` the first still returns H, and the second gets H, passes the null test and erases the same two entries. For `IDType(7, 4)`, which nobody published, the iterator is `end()` today, so the lookup gives null and the deletion returns early. Afterwards `findHolder` gives null, and both outcomes are the same, with the maps untouched.

The deletion by workspace keeps its own shape. It still copies `destNames_` while the lock is held, and only when there is a holder, then erases both entries. I do not read the names from `holder` after the lock is released, because the notices should go to the destinations known at the moment of deletion. Its lock block also has to stay, since work continues after it.

No caller has to change, since the signatures and results are the same. Tests should pin down that a published id and its workspace both lead to the same holder, that an unknown id gives null from the lookup and leaves other entries alone when deleted, and that both lookups fail after either form of deletion. A workspace whose destructor calls `getWorkspaceHolder` would be a good check on the release order, because it would block or misbehave if the mutex were still held.

@@ -27,6 +27,18 @@
 
 using foundation::msg_svc::exchange::Address;
 using foundation::msg_svc::exchange::ExchangeApi;
+
+namespace {
+
+// The holder published under `id`, or null when the id is unknown or mapped to a null holder. The
+// caller holds the store's mutex.
+boost::shared_ptr<WorkspaceHolder> findHolder(WorkspaceStore const& store,
+                                              WorkspaceHolder::IDType const& id) {
+    auto found = store.holdersById.find(id);
+    return found == store.holdersById.end() ? nullptr : found->second;
+}
+
+} // namespace
 
 WorkspaceHolder::WorkspaceHolder() : wsId_(0, 0) {}
 
@@ -105,8 +117,7 @@
         return nullptr;
     // The lookup takes two steps: the workspace pointer gives the published id, and the id gives
     // the holder.
-    auto holder = store->holdersById.find(ws->second.second);
-    return holder == store->holdersById.end() ? nullptr : holder->second;
+    return findHolder(*store, ws->second.second);
 }
 
 boost::shared_ptr<WorkspaceHolder::ICustomWorkspace>
@@ -120,29 +131,26 @@
     if (!store)
         return nullptr;
     std::lock_guard<std::mutex> lock(store->mutex);
-    auto holder = store->holdersById.find(id);
-    return holder == store->holdersById.end() ? nullptr : holder->second;
+    return findHolder(*store, id);
 }
 
 void WorkspaceHolder::workspaceDeleted(IDType const& id) {
     WorkspaceStore* store = WorkspaceStore::existing();
     if (!store)
         return;
+    // Declared before the lock, so that they die after its release, with what they keep alive.
     boost::shared_ptr<WorkspaceHolder> holder;
     boost::shared_ptr<ICustomWorkspace> workspace;
-    {
-        std::lock_guard<std::mutex> lock(store->mutex);
-        auto found = store->holdersById.find(id);
-        // An unknown id, or one mapped to a null holder, returns with both maps as they were.
-        if (found == store->holdersById.end() || !found->second)
-            return;
-        holder = found->second; // dies outside the lock, with what it keeps alive
-        workspace = holder->clientWorkspace_;
-        store->holdersById.erase(found);
-        // Erasing by the workspace's raw pointer removes the reverse entry, so lookupHolder on
-        // that workspace fails afterwards.
-        store->idsByWorkspace.erase(workspace.get());
-    }
+    std::lock_guard<std::mutex> lock(store->mutex);
+    holder = findHolder(*store, id);
+    // An unknown id, or one mapped to a null holder, returns with both maps as they were.
+    if (!holder)
+        return;
+    workspace = holder->clientWorkspace_;
+    store->holdersById.erase(id);
+    // Erasing by the workspace's raw pointer removes the reverse entry, so lookupHolder on that
+    // workspace fails afterwards.
+    store->idsByWorkspace.erase(workspace.get());
 }
 
 void WorkspaceHolder::workspaceDeleted(boost::shared_ptr<ICustomWorkspace> workspace) {
@@ -158,11 +166,9 @@
         if (ws != store->idsByWorkspace.end()) {
             published = ws->second; // released outside the lock
             id = published.second;
-            auto found = store->holdersById.find(id);
-            if (found != store->holdersById.end() && found->second) {
-                holder = found->second;
+            holder = findHolder(*store, id);
+            if (holder)
                 destinations = holder->destNames_;
-            }
             store->idsByWorkspace.erase(ws);
             // Both entries are removed under the same lock, so no other thread sees one map
             // changed without the other.
